Copying or moving can destroy data when source and target turn out to be the same thing. A file copied onto itself, or onto another hard link of itself, ends up empty. Moving a folder into the folder that already holds it deletes its contents, and copying a folder into its own subfolder nests copies ever deeper. Such requests should fail with Windows error 87 and leave the files in question intact, even when the two paths look different. Moving a file onto itself should still succeed, and moving it onto another hard link should actually remove the source name.

The copy helper CopyOne opens the source for reading and then opens the target with O_TRUNC. Nothing between the two opens asks whether both paths lead to the same file. If they do, the second open empties the file that the first one is about to read. The read then meets the end of the file at once, and the copy most likely counts as a success.

Take a 1000-byte /x/f copied to /x/f. Under the present lines the truncating open leaves 0 bytes, and there is nothing left to copy back. Under the new lines, an lstat of the target finds the same device and inode as the source, the source descriptor is closed, and kSameFile is returned. The file keeps its 1000 bytes and the caller gets code 87.

The tree functions have the same problem on a larger scale. TransferTree builds its target as the parent plus the name of the source, so moving /x/A into /x gives the target /x/A, which is the source. SysCreateComplexFolder accepts a folder that exists, each file is renamed onto itself, and rename reports success. The final DeleteTree on the source then deletes everything that was just "moved". With the new check, that call raises before any folder is made or any file is touched.

A target below the source fails in another way. Copying /x/A into /x/A/b gives the target /x/A/b/A. When the walk reaches b, that folder already contains the new A, so the walk follows its own output downwards until something such as the path length stops it. Here the new lines resolve the target, or its deepest existing ancestor, and walk up from there. They reach /x/A and refuse.

I compare device and inode numbers instead of path text. Text comparison would catch /x/f against /x/f, but it would miss hard links, a linked folder on the way, and a second mount of the same file system. It would also need its own rules for relative paths and dots. IsSameEntry needs only two stat results and covers those cases together.

For the folder check, LiesWithin first needs a path without links, because cutting levels off a path that contains a link leads to the wrong parent. ResolvePath uses realpath for that, which fails while the target does not exist yet. A missing target is the ordinary case, so LiesWithin cuts off missing levels until something resolves. Stopping at "/" or "." keeps that loop finite for absolute and relative paths alike.

One check at the top of the tree is not enough for a move. Suppose /b/A/A is moved into /b and contains a subfolder that is also named A. The first level goes to /b/A, which is fine, but the nested folder /b/A/A/A goes to /b/A/A, which is the folder the move deletes last. Its files would arrive there and then be deleted. For this reason nested calls of a move receive the stat of the folder the move started with and check their target against that.

For a copy, the nested calls check only against the folder they are copying at that moment. In the same example, a copy of /b/A/A into /b writes into /b/A/A but deletes nothing, and the nested target is a parent of the nested source, not something below it. That merge gives a sensible result today, so I don't want to refuse it. The check against the current folder is still needed, because an existing link inside the target tree can lead back into the subfolder being copied.

A refusal at a nested level can come after other entries have already been transferred. The header states that nothing is undone after a failure, so this fits the existing contract. I considered walking the whole tree in advance to refuse earlier. However, that lists every folder twice, and the targets could change between the two walks anyway.

Moves of single files need a smaller correction. When both paths are hard links of one file, rename does nothing and returns 0, so MoveOne reports a finished move while the source name is still there. The new RemoveLeftoverName unlinks the source in that case. The dangerous input is a move onto itself, where the leftover name is the only one. So it unlinks only if the link count is at least 2 and the two paths do not have the same holding folder and the same name. If either holding folder cannot be examined, the source name stays.

For example, let /x/a and /x/b be two names of one file. Moving /x/a to /x/b leaves both names today. With the new lines, /x/a goes and /x/b keeps the contents. Moving /x/a to /x/a still returns success and removes nothing, because the holding folder and the name agree.

For the error, I use ERROR_INVALID_PARAMETER, which is 87. The header already documents that code for a rename whose folder parts differ, so it stands for two paths that cannot be used together. A sharing violation would suggest that waiting helps, and it does not. The copy helpers return errno values, so kSameFile is -1, which cannot collide with any errno, and CodeOf translates it beside ECANCELED. SysMoveFile also raises at once on kSameFile instead of going through its retries and waits. If the leftover source name cannot be unlinked, the retries still run, and the fallback copy then raises 87 as well.

A link at the target has to keep its present meaning. The header says that a copy onto a link replaces the link, and because the target is examined with lstat, a link to the source has its own inode and does not count as the same file. For folders I want the opposite, since files written below a linked folder really land in the folder it points to. LiesWithin therefore follows links.

Tests should pin down that a file copied onto itself and onto a hard link raises 87 with its contents intact. They should check a move and a copy of a folder into its own parent, into a missing folder below itself, and through a link that leads back to it. A move of /b/A/A into /b should work without a nested A and raise 87 with one, leaving the files of the nested folder in place. Finally, a move onto a second hard link should leave one name, and a move onto itself should leave the file where it is.

@@ -2,14 +2,20 @@
  * Carries out folder creation, scanning, renaming, deletion, copying and moving with direct system
  * calls; paths become native on entry and wide again for callbacks and exceptions. SysCopyFile,
  * SysMoveFile and SysDeleteFile look the path up first, then send folders to TransferTree or
- * DeleteTree and handle single files themselves. The copy helpers return 0 or an errno, which
- * their callers turn into an exception, while a false from the tree functions means that the
+ * DeleteTree and handle single files themselves. The copy helpers return 0, an errno or kSameFile,
+ * which their callers turn into an exception, while a false from the tree functions means that the
  * callback asked to stop and is passed straight up. A tree move transfers the entries first and
  * deletes the source folder last.
+ *
+ * Two different paths can lead to one file or folder: through hard links, a linked folder on the
+ * way or a second mount. Source and target are therefore compared by device and inode. A file is
+ * not copied onto itself, and a folder is not transferred into itself.
  */
 #include "Base/Files/FileOperations.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +42,8 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 // What the kernel is asked to copy at once when nobody watches.
 constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+// What the copy helpers return when source and target are one file; no errno is negative.
+constexpr int kSameFile = -1;
 
 using Entry = DirectoryEntry;
 
@@ -140,8 +148,47 @@
   }
 }
 
+// Device and inode number together identify a file or folder, whichever path led to it.
+bool IsSameEntry(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// The folder that holds the last part of a path: "/" for "/a", "." for a bare name.
+std::string HoldingFolder(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The absolute path without links and dots; empty when a part of it is missing or out of reach.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether the path is the given folder or lies below it. The path need not exist yet: its deepest
+// existing level decides where the missing ones would be made.
+bool LiesWithin(const std::string& path, const struct stat& folder) {
+  std::string existing = path;
+  std::string level = ResolvePath(existing);
+  while (level.empty()) {
+    // Not even the starting point can be resolved; making the folder will raise the reason.
+    if (existing == "/" || existing == ".") return false;
+    existing = HoldingFolder(existing);
+    level = ResolvePath(existing);
+  }
+  // The links are resolved now, so cutting off the last part really leads to the parent.
+  while (true) {
+    struct stat info {};
+    if (::stat(level.c_str(), &info) == 0 && IsSameEntry(info, folder)) return true;
+    if (level == "/" || level == ".") return false;
+    level = HoldingFolder(level);
+  }
+}
+
 // Copies one file or link; 0 or the errno of the failure (ECANCELED when the
-// progress callback stopped it), after which the target is removed.
+// progress callback stopped it), after which the target is removed. kSameFile
+// when the target is the source itself, which is then left as it is.
 int CopyOne(const std::string& source, const std::string& target, const CopyProgress* progress) {
   struct stat info {};
   if (::lstat(source.c_str(), &info) != 0) return errno;
@@ -159,6 +206,14 @@
   // instead of copying what that link points to.
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return errno;
+  // The open below empties the target. If that is the source, reached by another path or a second
+  // hard link, the contents would be gone before the first read. lstat looks at a link itself, so
+  // a link to the source counts as another file and is replaced.
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) == 0 && IsSameEntry(info, existing)) {
+    ::close(in);
+    return kSameFile;
+  }
   const int out =
       platform::OpenForWritingReplacingLink(AT_FDCWD, target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
   if (out < 0) {
@@ -177,9 +232,31 @@
   return error;
 }
 
-// rename, or across file systems a copy and a delete; 0 or errno.
+// Whether both paths are the same name in the same folder, however the folder is reached. When a
+// folder cannot be examined the answer is yes, because the caller deletes a name after a no.
+bool IsSameName(const std::string& first, const std::string& second) {
+  struct stat firstFolder {};
+  struct stat secondFolder {};
+  if (::stat(HoldingFolder(first).c_str(), &firstFolder) != 0) return true;
+  if (::stat(HoldingFolder(second).c_str(), &secondFolder) != 0) return true;
+  return IsSameEntry(firstFolder, secondFolder) && NamePart(first) == NamePart(second);
+}
+
+// rename succeeds without doing anything when both paths already lead to one file. If they are two
+// hard links, the source name is removed here and the target keeps the contents. If they are one
+// and the same name, it has to stay. 0 or errno.
+int RemoveLeftoverName(const std::string& source, const std::string& target) {
+  struct stat left {};
+  struct stat kept {};
+  // After an ordinary rename nothing is found at the source.
+  if (::lstat(source.c_str(), &left) != 0 || ::lstat(target.c_str(), &kept) != 0) return 0;
+  if (!IsSameEntry(left, kept) || left.st_nlink < 2 || IsSameName(source, target)) return 0;
+  return ::unlink(source.c_str()) == 0 ? 0 : errno;
+}
+
+// rename, or across file systems a copy and a delete; 0, errno or kSameFile.
 int MoveOne(const std::string& source, const std::string& target, const CopyProgress* progress) {
-  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  if (::rename(source.c_str(), target.c_str()) == 0) return RemoveLeftoverName(source, target);
   if (errno != EXDEV) return errno;
   if (const int error = CopyOne(source, target, progress)) return error;
   // The source goes only after a complete copy. If it cannot be deleted, the error is returned and
@@ -188,9 +265,12 @@
 }
 
 // CopyContents uses ECANCELED for a stop by the callback, so that value gets the code for an
-// aborted request instead of the general translation.
-std::uint32_t CodeOf(int errnum) {
-  return errnum == ECANCELED ? win32::ERROR_REQUEST_ABORTED : platform::Win32FromErrno(errnum);
+// aborted request instead of the general translation. kSameFile is no errno at all; it gets the
+// code for paths that cannot be used together, as a rename between two folders does.
+std::uint32_t CodeOf(int error) {
+  if (error == ECANCELED) return win32::ERROR_REQUEST_ABORTED;
+  if (error == kSameFile) return win32::ERROR_INVALID_PARAMETER;
+  return platform::Win32FromErrno(error);
 }
 
 // Creates the folder that is to hold the target file. A bare name without a separator needs none,
@@ -233,9 +313,10 @@
 
 // Recreates the source folder below the parent and transfers its entries one by one. A target
 // folder that already exists is accepted, so the two trees are merged and files of the same name
-// are replaced.
+// are replaced. A target inside the source is refused before anything of this folder is
+// transferred. Nested calls of a move get the folder the move started with as movedRoot.
 bool TransferTree(const std::string& source, const std::string& targetParent, TreeMode mode,
-                  SysFileOperationCallback callback, void* user) {
+                  SysFileOperationCallback callback, void* user, const struct stat* movedRoot = nullptr) {
   const SYS_FILE_OPERATION operation = mode == TreeMode::Move ? SFO_MOVE_FILE : SFO_COPY_FILE;
   std::vector<Entry> entries;
   if (!ListFolder(source, entries)) {
@@ -247,10 +328,18 @@
   // Moving /x/A into /b gives /b/A. The root is replaced by an empty string, as /A would otherwise
   // become //A.
   const std::string target = (targetParent == "/" ? "" : targetParent) + "/" + NamePart(source);
+  struct stat self {};
+  if (::stat(source.c_str(), &self) != 0) Raise(errno, operation, source, target);
+  // A copy must not go below the folder it is reading, or it would go on to copy its own output. A
+  // move deletes the whole tree it started with, so none of its targets may lie in there: moving
+  // /b/A/A into /b would otherwise put the files of /b/A/A/A into /b/A/A and then delete them.
+  const struct stat& guarded = movedRoot ? *movedRoot : self;
+  if (LiesWithin(target, guarded)) RaiseCode(win32::ERROR_INVALID_PARAMETER, operation, source, target);
   if (!SysCreateComplexFolder(FromNativePath(target).c_str(), callback, user)) return false;
   for (const Entry& entry : entries) {
     if (entry.isFolder) {
-      if (!TransferTree(entry.path, target, mode, callback, user)) return false;
+      const struct stat* root = mode == TreeMode::Move ? &guarded : nullptr;
+      if (!TransferTree(entry.path, target, mode, callback, user, root)) return false;
       continue;
     }
     const std::string destination = target + "/" + NamePart(entry.path);
@@ -263,7 +352,8 @@
     if (!Report(callback, user, operation, entry.path, &destination)) return false;
   }
   // Nested calls have removed their own source folders by now, so normally only this emptied
-  // folder is left to delete.
+  // folder is left to delete. DeleteTree would take moved files along if they had landed in here;
+  // the check of the target above rules that out.
   return mode == TreeMode::Move ? DeleteTree(source, callback, user) : true;
 }
 
@@ -395,6 +485,8 @@
   return Report(callback, user, SFO_COPY_FILE, from, &to);
 }
 
+// Moving a file onto itself succeeds and leaves it in place; moving it onto another hard link of
+// the same file removes the source name.
 bool SysMoveFile(const wchar_t* source, const wchar_t* target, SysFileOperationCallback callback, void* user) {
   const std::string from = ToNativePath(source);
   const std::string to = ToNativePath(target);
@@ -408,7 +500,10 @@
   // report.
   const CopyProgress progress{callback, user, from, to};
   for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
-    if (MoveOne(from, to, &progress) == 0) return Report(callback, user, SFO_MOVE_FILE, from, &to);
+    const int error = MoveOne(from, to, &progress);
+    if (error == 0) return Report(callback, user, SFO_MOVE_FILE, from, &to);
+    // Neither waiting nor the copy below can help when both paths are one file.
+    if (error == kSameFile) RaiseCode(CodeOf(error), SFO_MOVE_FILE, from, to);
     platform::SleepMs(kMoveRetryWaitMs);
     NotifyStageInterrupted();
   }
